The start-up allocation failure test tells its parent process how a child ended through bare exit statuses: 0, 3, 4, 5 and 6. Their meaning is scattered: a comment says "see below", 3 is explained only where the loop stops, and a failing run prints a legend for 4, 5 and 6 that the reader must match by hand. Make each of these statuses readable by name wherever it is set or checked, and have a failing run state what went wrong for the status it got. The numbers, the checks and their order must stay as they are.

The test runs start-up in a child process with one chosen allocation failing, and the child reports back through its exit status. Today `startFailing` keeps that status in an `int` and assigns literals to it: 5 when start-up refuses with an identifier other than the allowed one, 6 for any other exception, 3 when the injected failure never happened, and 4 when a registered type raises. The parent then compares `WEXITSTATUS(status)` with 3 and with 0. So the two processes share a small protocol, and that protocol is written down nowhere as a whole.

The comment above `startFailing` says that the exit status says what happened and adds "see below". What lies below is a legend inside the assertion message, which covers 4, 5 and 6, and a remark beside the comparison with 3. To check that `status = 5` and the parent's text agree, I have to read both ends and match digits. A future outcome could easily be added at one end and forgotten at the other, and the compiler would have no opinion on it.

I want one definition of the outcomes, so I introduce an enumeration `ChildStatus` with the enumerators `kWorked`, `kNoFailureHappened`, `kRegisteredTypeFailed`, `kUnexpectedIdentifier` and `kUnexpectedException`, each with a comment saying when it applies. They keep the values 0, 3, 4, 5 and 6. Renumbering them to run without a gap would gain nothing, and anyone who uses the `ORB_STARTUP_FAILING` variable sees the raw number as the exit status of the process. The comment on that mode now says what the number is.

I choose an unscoped enumeration with `int` as its underlying type rather than an `enum class`. The value has to pass through `_exit`, which takes an `int`, and comes back from `WEXITSTATUS` as an `int`. A scoped enumeration would need a cast at the exit, at both comparisons and in every label of a switch over the returned status, and those casts would hide the names I am trying to bring out. The type still helps on the setting side: `status` becomes a `ChildStatus`, so assigning a bare 7 to it no longer compiles. Separate `constexpr int` constants would give the names but not that check.

The second half is the message. Suppose allocation 12 fails and the child ends with 5. Today the assertion shows 5 against 0 and then prints "allocation 12 failing: 4 a registered type fails, 5 an unexpected identifier, 6 an unexpected exception". With a small function `describe` that maps a status to a sentence, the same run prints "allocation 12 failing: start-up refused with an unexpected identifier". The assertion still shows the number as well, because it compares the same two values.

A status outside the enumeration needs an answer too. The handler around the use of the registered types catches `std::exception` only, so anything else thrown there leaves `startFailing` without reaching `_exit(status)`, and the child then probably ends with the test framework's own failure status, 1. Under the present text the reader gets 1 and a legend with no entry for it. `describe` therefore takes the plain `int` and falls through to a sentence saying that the child did not set this status itself. That is also why its parameter is not a `ChildStatus`: the value comes from another process and may not be one.

The order of the decisions has to survive unchanged. The status for a failure that never happened is set only while the status is still `kWorked`, so an unexpected exception from start-up is not overwritten by it. A registered type that raises afterwards still overwrites whatever was there, as 4 does now. In the parent, the loop still breaks on `kNoFailureHappened` before the assertion runs, so reaching the end of the allocations is not reported as an error.

I read the exit status once into `exitStatus`, since the comparison, the assertion and `describe` all need it. It also separates the child's own status from the wait status that `waitpid` fills in. `describe` covers `kWorked` and `kNoFailureHappened` as well, although the assertion cannot print either of them, so that its fallback sentence is true for every number it is given.

No new test is needed, because this is the test, and it accepts and rejects exactly the same children as before. What is worth confirming by hand is the wording: temporarily forcing each of 4, 5 and 6 in the child should produce the matching sentence, and a forced 1 should produce the fallback.

@@ -20,24 +20,50 @@
 using namespace graphics::datatype;
 using objsys::COSValue;
 
-// In the child: starts with the given allocation failing, then uses every registered type. The exit
-// status says what happened (see below).
+// How a child ended, handed to the parent as the exit status.
+enum ChildStatus : int {
+  kWorked = 0,                // start-up and every registered type did as they should
+  kNoFailureHappened = 3,     // start-up worked without reaching the allocation meant to fail
+  kRegisteredTypeFailed = 4,  // using the registered types or stopping the library raised
+  kUnexpectedIdentifier = 5,  // start-up refused with an identifier other than the allowed one
+  kUnexpectedException = 6,   // start-up raised an exception that carries no identifier
+};
+
+// What a child's exit status means, for the test's message; the status need not be a ChildStatus.
+const char* describe(int exitStatus) {
+  switch (exitStatus) {
+    case kWorked:
+      return "start-up and every registered type worked";
+    case kNoFailureHappened:
+      return "start-up made too few allocations to reach it";
+    case kRegisteredTypeFailed:
+      return "a registered type fails";
+    case kUnexpectedIdentifier:
+      return "start-up refused with an unexpected identifier";
+    case kUnexpectedException:
+      return "start-up raised an unexpected exception";
+  }
+  return "the child ended with a status that it did not set itself";
+}
+
+// In the child: starts with the given allocation failing, then uses every registered type. The process
+// exits with a ChildStatus.
 [[noreturn]] void startFailing(std::size_t failing) {
-  int status = 0;
+  ChildStatus status = kWorked;
   utFailNthAllocation(failing);
   try {
     KXInitialize_orbdatatypes(nullptr);
   } catch (const fl::except::IMsgIDException& error) {
     // The one refusal start-up may raise: the package could not be made.
-    if (std::string(error.get_error_id()) != "Korvax:orb:OBJSYSPackageNotFound") status = 5;
+    if (std::string(error.get_error_id()) != "Korvax:orb:OBJSYSPackageNotFound") status = kUnexpectedIdentifier;
   } catch (const std::exception& error) {
     std::cerr << "start-up raised " << error.what() << '\n';
-    status = 6;
+    status = kUnexpectedException;
   } catch (...) {
-    status = 6;
+    status = kUnexpectedException;
   }
   utFailNthAllocation(0);
-  if (status == 0 && !utInjectedFailureHappened()) status = 3;
+  if (status == kWorked && !utInjectedFailureHappened()) status = kNoFailureHappened;
   try {
     zx::CallFrame frame;
     for (const TypeRow& row : kEveryType) {
@@ -52,12 +78,13 @@
     KXTerminate_orbdatatypes();
   } catch (const std::exception& error) {
     std::cerr << "a registered type raised " << error.what() << '\n';
-    status = 4;
+    status = kRegisteredTypeFailed;
   }
   _exit(status);
 }
 
-// ORB_STARTUP_FAILING=N runs the start-up with allocation N failing in this process, for a debugger.
+// ORB_STARTUP_FAILING=N runs the start-up with allocation N failing in this process, for a debugger;
+// the process then exits with a ChildStatus.
 TEST(AllocationFailureAtStartUp, SkipsWhatItCannotMakeAndNothingElse) {
   objsys::registerBuiltinTypes();
   if (const char* one = std::getenv("ORB_STARTUP_FAILING")) startFailing(std::stoul(one));
@@ -70,9 +97,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "start-up with allocation " << failing << " failing died of signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 3) break;  // no allocation left to fail
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "allocation " << failing << " failing: 4 a registered type fails, 5 an "
-                                      << "unexpected identifier, 6 an unexpected exception";
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNoFailureHappened) break;  // no allocation left to fail
+    ASSERT_EQ(exitStatus, kWorked) << "allocation " << failing << " failing: " << describe(exitStatus);
   }
   EXPECT_GT(failing, 100u) << "start-up made suspiciously few allocations";
   std::cout << "start-up runs through after " << failing - 1 << " allocations\n";
